The audio buffer size is fixed at 4096 frames. That is a good balance for most players, but someone who wants effects to follow a click more closely, or who wants even fewer wake-ups on battery, has no way to change it. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but setting it has no effect on the game. Please let it choose the buffer size when the device opens, keep the result within limits that suit the game, and fall back to today's size when the variable is unset, empty or not a positive whole number.

The device opens with a fixed request: `Mix_OpenAudio` receives `kFrequency`, `AUDIO_S16SYS`, `kChannels` and `kBufferFrames`, and the last of these is the constant 4096. The comment above the constant explains the trade. 512 frames cost about 1 % of a core while the game waits for the player, 4096 frames cost a third of that, and an effect still sounds within a tenth of a second. That is a sensible default, but it is one person's balance, and another player may reasonably want a different one.

SDL already has a conventional variable for this, `SDL_AUDIO_SAMPLES`. As I understand SDL 2, it consults that variable only when a program asks for zero samples, and the game always asks for 4096. A player who sets it to 512 therefore gets 4096 today, without any hint that the setting was ignored. So the game has to read the variable itself.

The simplest alternative is to pass 0 to `Mix_OpenAudio` and let SDL decide. I reject it because, without the variable, SDL would then pick its own default, and the deliberate choice of 4096 would be lost for everybody else. A private variable with the game's own name is also possible, but the soundfont choice already respects `SDL_SOUNDFONTS`, and a second SDL variable handled in the same spirit is easier to discover than a new name.

The soundfont code treats an unset variable and an empty one alike, and the buffer size needs exactly the same rule. I move that rule into a small helper, `EnvironmentValue`, which returns `nullptr` in both cases. `ChooseSoundFont` then returns early when the helper gives a value, which is the same condition it tests now, so its behaviour does not move. The constant becomes `kDefaultBufferFrames`, because 4096 is now the answer only when the player has not asked for something usable.

The value comes from outside the program, so the parsing should be strict. `std::from_chars` suits this: it ignores the locale, throws nothing and reports overflow through its error code. I also require that it consumes the whole text, so "512ms" is rejected as a whole instead of being read as 512. Zero, negative numbers, a leading space or plus sign, and numbers too large for an `int` all count as unusable. `ParseFrames` returns 0 for them, and the caller then keeps the default.

A usable number still needs limits. At 44.1 kHz, 256 frames last about 6 ms, which is short enough that going lower would mostly buy extra wake-ups and a risk of dropouts. At the other end, 8192 frames last about 186 ms. The comment says the placing animation lasts a quarter of a second, so an effect still starts while that animation runs. The next doubling, 16384, would last about 372 ms and miss it, which is why the upper limit sits at 8192.

I also keep the size a power of two, because SDL recommends that for the sample count and some audio backends may handle other sizes poorly. Starting at the smallest size and doubling while the result still fits the request covers both needs in one loop. A request below 256 yields 256, a request above 8192 yields 8192, and anything between is rounded down. Rounding down rather than up means that, within the limits, the player does not get more delay than was asked for.

Take `SDL_AUDIO_SAMPLES=1000`. Under the present lines the mixer is asked for 4096 frames, about 93 ms. Under the new lines the loop starts at 256, doubles to 512 and stops, because 1024 is more than 1000. The mixer is then asked for 512 frames, about 12 ms, and the idle cost rises to the figure the comment already gives for that size.

Take `SDL_AUDIO_SAMPLES=fast` as the other kind of input. Today it is ignored and 4096 is requested. Afterwards `std::from_chars` reports an error, `ParseFrames` returns 0 and `BufferFrames` returns `kDefaultBufferFrames`, so the request is still 4096. A mistyped setting should not silence the game, and falling back quietly fits a program that prints no errors of its own.

The loop is correct only if the upper limit can be reached by doubling the lower one. If someone later changed the limit to, say, 6000, the last doubling would overshoot it. I therefore pin the three sizes with static assertions: each must be a power of two, and the default must lie between the limits. That costs nothing at run time and turns a careless adjustment into a compile error.

I read the variable at the point where the device is opened, not in a static initialiser. The sound tests reset the device and open it again, and the reset is meant to let the next open see a changed environment. Evaluating `BufferFrames()` as an argument of `Mix_OpenAudio` gives the new variable the same treatment. The number of open attempts is unaffected, since the size is worked out within the single attempt.

A test can set the variable to values such as "fast", "0", "-5" and "99999999999", reset the device, and check that a driver which opens normally still opens and that one attempt is counted. The exact frame count is harder to observe, because `BufferFrames` is internal to this file, so the roundings for 100, 1000 and 20000, which give 256, 512 and 8192, are best confirmed by tracing the loop or through the size of the blocks a file-writing driver produces. One side effect deserves mention: anyone who already exports `SDL_AUDIO_SAMPLES` for other programs will now see the game follow it, which is the point of the option.

@@ -5,8 +5,11 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,47 @@
 int g_open_attempts = 0;
 std::vector<std::function<void()>> g_close_listeners;
 
+// The value of an environment variable, or nullptr when it is unset or empty: in both cases the
+// player has chosen nothing.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 // About 93 ms at 44.1 kHz. SDL's audio thread wakes once a buffer, music or not, and while the
 // game waits for the player those wake-ups are nearly all the processor it uses: 512 frames
 // cost about 1 % of a core, 4096 a third of that. An effect still sounds within a tenth of a
 // second of the click or move that caused it, while the placing animation lasts a quarter.
-constexpr int kBufferFrames = 4096;
+constexpr int kDefaultBufferFrames = 4096;
+
+// A player who wants effects sooner, or still fewer wake-ups, sets SDL's own variable for the
+// buffer size. SDL reads it only when a program asks for no size itself, and the game always
+// asks for one, so the game has to read the variable.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The limits of that choice. 256 frames last about 6 ms at 44.1 kHz; less would only add
+// wake-ups and dropouts. 8192 last about 186 ms, so an effect still starts while the placing
+// animation runs; the next power of two would miss it.
+constexpr int kSmallestBufferFrames = 256;
+constexpr int kLargestBufferFrames = 8192;
+
+constexpr bool IsPowerOfTwo(int number) {
+  return number > 0 && (number & (number - 1)) == 0;
+}
+// BufferFrames() doubles its way from the smallest size to the largest.
+static_assert(IsPowerOfTwo(kSmallestBufferFrames) && IsPowerOfTwo(kDefaultBufferFrames) &&
+              IsPowerOfTwo(kLargestBufferFrames));
+static_assert(kSmallestBufferFrames <= kDefaultBufferFrames &&
+              kDefaultBufferFrames <= kLargestBufferFrames);
 
 // The General MIDI soundfont the music was written for (Debian's timgm6mb-soundfont). Without
 // it SDL_mixer picks whatever it finds, which may be a far larger bank with other balances.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 void ChooseSoundFont() {
-  const char* from_environment = std::getenv("SDL_SOUNDFONTS");
-  if (from_environment != nullptr && *from_environment != '\0') return;
+  if (EnvironmentValue("SDL_SOUNDFONTS") != nullptr) return;
   std::error_code error;
   if (std::filesystem::is_regular_file(kSoundFont, error)) Mix_SetSoundFonts(kSoundFont);
 }
@@ -66,6 +95,27 @@
   // The handles stay open for the rest of the run, or the printers would be forgotten.
 }
 
+// The number of frames the text asks for, or 0 unless all of it is one positive whole number.
+int ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || parsed_to != end || frames < 0) return 0;
+  return frames;
+}
+
+// The buffer size to open the device with: the player's choice, rounded down to a power of two
+// (which SDL recommends) and kept within the limits, or the default without a usable choice.
+int BufferFrames() {
+  const char* from_environment = EnvironmentValue(kBufferVariable);
+  if (from_environment == nullptr) return kDefaultBufferFrames;
+  const int requested = ParseFrames(from_environment);
+  if (requested == 0) return kDefaultBufferFrames;
+  int frames = kSmallestBufferFrames;
+  while (frames < kLargestBufferFrames && frames * 2 <= requested) frames *= 2;
+  return frames;
+}
+
 bool OpenDevice() {
   ++g_open_attempts;
   SilenceAudioLibraries();
@@ -73,7 +123,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "ぴかりん大冒険");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, BufferFrames()) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
